ChangePathNameMachine corrupts stored paths when only one of oldPath and newPath ends in a backslash. Moving from "E:\Machines\M1\" to "F:\Machines\M2" glues the folder to the file name, and the opposite mix leaves a doubled backslash. The moved paths should have exactly one backslash at that point in both cases, because a corrupted path no longer leads to the design or pattern file.

ChangePathNameMachine passes oldPath and newPath through Folder, which drops the first two characters and lowers the case but keeps any trailing backslash. MoveFolder then replaces each occurrence of `from` by `to` as plain text. That is correct only when both strings end the same way. If `from` includes the backslash before the file name and `to` does not, the replacement consumes that backslash. If `to` has one and `from` does not, the stored path keeps its own backslash and gets a second one.

Take a stored name "\machines\m1\rose.dis". With oldPath "E:\Machines\M1\" and newPath "F:\Machines\M2", `from` is "\machines\m1\" and `to` is "\machines\m2", so the present result is "\machines\m2rose.dis". With the two endings swapped, the result is "\machines\m2\\rose.dis". Once `to` is made to end the way `from` does, both calls give "\machines\m2\rose.dis". The first call gains a backslash on `to`, and the second loses the one it had.

The obvious alternative is to trim trailing backslashes from both folders. I prefer not to touch `from`, because it decides what matches. A caller who passes "E:\Machines\M1\" today does not affect "\machines\m10\rose.dis", but a trimmed `from` of "\machines\m1" would match inside that path and rewrite it. Adjusting only `to` leaves the set of matches exactly as it is and corrects only the inserted text. I also keep this out of Folder, since that function sees one path at a time and the right ending depends on the other path.

Some edge cases follow from this. An empty `from` returns `to` unchanged, which also keeps back() from being called on an empty string. If newPath is just a drive such as "F:", `to` is empty; with a `from` that ends in a backslash it becomes "\", so the example name moves to "\rose.dis" and stays rooted. A null newPath also gives an empty `to` and therefore behaves the same way. If newPath is "F:\" and `from` has no trailing backslash, `to` becomes empty and the result is again "\rose.dis". Several trailing backslashes on `to` are all dropped when `from` has none. An oldPath that is a bare root such as "E:\" still makes `from` a single backslash that matches at every level of a path; that is a question of matching, and I leave it alone.

When neither folder ends in a backslash, or both do, `to` comes out as it went in, so calls with consistent endings get the same result as now. The signature stays the same too. Tests should pin both mixed endings with the values above, the two consistent combinations, and the drive-only newPath. A neighbour such as "\machines\m10\rose.dis" with oldPath "E:\Machines\M1\" is also worth a check, to guard against someone trimming `from` later.

@@ -23,6 +23,27 @@
 std::string Folder(const char* path) {
     const std::string lower = detail::LowerAscii(path != nullptr ? path : "");
     return lower.size() > 2 ? lower.substr(2) : std::string();
+}
+
+// `to` made to end as `from` does, with or without a backslash, so that putting
+// it in the place of `from` neither loses nor doubles the backslash before the
+// rest of the path. `from` itself decides what matches, and so stays as given.
+// An empty `from` matches nothing and leaves `to` as it is.
+std::string WithEndingOf(const std::string& from, std::string to) {
+    constexpr char kSeparator = '\\';
+    if (from.empty()) {
+        return to;
+    }
+    if (from.back() == kSeparator) {
+        if (to.empty() || to.back() != kSeparator) {
+            to += kSeparator;
+        }
+    } else {
+        while (!to.empty() && to.back() == kSeparator) {
+            to.pop_back();
+        }
+    }
+    return to;
 }
 
 // Turns `text` to lower case, then replaces every occurrence of `from` (lower
@@ -51,7 +72,8 @@
 int Configuration::ChangePathNameMachine(const char* machineFile, const char* oldPath,
                                          const char* newPath) {
     const std::string from = Folder(oldPath);
-    const std::string to = Folder(newPath);
+    // Callers may end either path with a backslash, or only one of them.
+    const std::string to = WithEndingOf(from, Folder(newPath));
 
     std::vector<char> buffer(kMachineTypeSize);
     if (machineFile != nullptr) {
